The tests for a refused write of `X.mhd` and of `X.hdr.gz` each spell out the same session and the same checks on the folder afterwards, differing just in the typed name and the reason. A check sharpened in one can easily be missed in the other. State that shared expectation once, so that each of these two tests shows its own setup and reason, with every present check kept.

Both tests follow one pattern. After preparing the folder, they take `before` with `Contents`, load `brain.mha`, type a name that must be refused, and then write `out.mha`. They check the message through `ExpectRefused`, compare the folder with `before` while leaving out `out.mha` and `out.mha.jpg`, check that the typed name does not exist, and require zero staging folders. The typed name appears in three places in each test: in the answers, in the message and in the `FileExists` check. A slip in the last of these would make the check pass without testing anything.

I put the whole pattern into a helper next to `ExpectRefused`, taking the folder, the typed name and the reason. It calls `ExpectRefused` instead of replacing it, because that function judges a finished `RunResult` and is useful wherever a run is started differently. Widening `ExpectRefused` itself would force it to start the program, which is a different job. A parameterized table is the other candidate, but the two setups differ in kind: one needs `X.raw` to exist, while the other writes a pair and then removes `X.hdr`. A table would need a setup function per row, and that is harder to read than two short tests.

For `X.mhd`, the present lines send `4\n2\nX.mhd\n4\n2\nout.mha\n` between the load and exit answers, and expect `Cannot write "X.mhd": "X.raw" is the data file of "X.nhdr"`. The helper builds the same answers from the name, and it builds the same message by putting `Cannot write "X.mhd": ` before the reason. For `X.hdr.gz`, the reason is `"X.img" stands beside "X.hdr.gz", and the toolkit would read it`, so the complete expected text is again what the test looks for now. The reason still repeats the name there, since that is part of the program's own wording.

The point at which the snapshot is taken matters. The helper takes it on entry, so each test must finish its setup before the call; in the second test that includes the `std::remove` of `X.hdr`. The folder has to be passed by reference because `TempDir` cannot be copied. The typed name must also be absent beforehand, as it is in both tests, because the helper requires that it does not exist afterwards. A refusal to overwrite an existing file therefore does not belong in this helper, and its comment should say that the name is a new one.

The comparison of `X.nhdr` with `Other()` concerns the first test alone, so it stays there, after the shared checks. It now runs after the staging folder count instead of before it, which makes no difference because reading the volume should leave no staging folder. A failed shared check will be reported at a line in the helper, but the test's name still tells which case failed. These are all `EXPECT` checks, so moving them into a function does not change which later checks run.

@@ -50,6 +50,20 @@
   EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
   EXPECT_EQ(CountOf(r.out, "Image Written"), 1) << r.out;
 }
+
+// Writes brain.mha as name, a new file in dir, then as out.mha: the first is refused for
+// reason, and nothing but the files of out.mha comes of the run.
+void
+ExpectRefusedAndUntouched(const TempDir & dir, const std::string & name, const std::string & reason)
+{
+  const std::map<std::string, std::string> before = Contents(dir.Path());
+  const RunResult r =
+    RunVoxelmere(dir.Path(), LoadAnswers("brain.mha") + "4\n2\n" + name + "\n4\n2\nout.mha\n" + ExitAnswers());
+  ExpectRefused(r, "Cannot write \"" + name + "\": " + reason);
+  EXPECT_EQ(Changed(before, ContentsWithout(dir.Path(), { "out.mha", "out.mha.jpg" })), "");
+  EXPECT_FALSE(FileExists(dir / name));
+  EXPECT_EQ(StagingFolders(dir.Path()), 0);
+}
 } // namespace
 
 // Image A as X.nhdr, then image B as X.mhd: both would keep their voxels in X.raw.
@@ -59,14 +73,8 @@
   WriteVolume(Brain().GetPointer(), dir / "brain.mha");
   WriteVolume(Other().GetPointer(), dir / "X.nhdr");
   ASSERT_TRUE(FileExists(dir / "X.raw"));
-  const std::map<std::string, std::string> before = Contents(dir.Path());
-  const RunResult r =
-    RunVoxelmere(dir.Path(), LoadAnswers("brain.mha") + "4\n2\nX.mhd\n4\n2\nout.mha\n" + ExitAnswers());
-  ExpectRefused(r, "Cannot write \"X.mhd\": \"X.raw\" is the data file of \"X.nhdr\"");
-  EXPECT_EQ(Changed(before, ContentsWithout(dir.Path(), { "out.mha", "out.mha.jpg" })), "");
-  EXPECT_FALSE(FileExists(dir / "X.mhd"));
+  ExpectRefusedAndUntouched(dir, "X.mhd", "\"X.raw\" is the data file of \"X.nhdr\"");
   EXPECT_EQ(MaxDifference(ReadVolume(dir / "X.nhdr").GetPointer(), Other().GetPointer()), 0.0);
-  EXPECT_EQ(StagingFolders(dir.Path()), 0);
 }
 
 // A gzipped pair where an uncompressed X.img stands: the reader of X.hdr.gz takes X.img.
@@ -76,13 +84,7 @@
   WriteVolume(Brain().GetPointer(), dir / "brain.mha");
   WriteVolume(Other().GetPointer(), dir / "X.hdr");
   std::remove((dir / "X.hdr").c_str());
-  const std::map<std::string, std::string> before = Contents(dir.Path());
-  const RunResult r =
-    RunVoxelmere(dir.Path(), LoadAnswers("brain.mha") + "4\n2\nX.hdr.gz\n4\n2\nout.mha\n" + ExitAnswers());
-  ExpectRefused(r, "Cannot write \"X.hdr.gz\": \"X.img\" stands beside \"X.hdr.gz\", and the toolkit would read it");
-  EXPECT_EQ(Changed(before, ContentsWithout(dir.Path(), { "out.mha", "out.mha.jpg" })), "");
-  EXPECT_FALSE(FileExists(dir / "X.hdr.gz"));
-  EXPECT_EQ(StagingFolders(dir.Path()), 0);
+  ExpectRefusedAndUntouched(dir, "X.hdr.gz", "\"X.img\" stands beside \"X.hdr.gz\", and the toolkit would read it");
 }
 
 namespace
